The height and weight tests claim more than they check. The comment above the blank-box test says that the bounds themselves pass, but only a weight of 0.3 is ever saved. The refused values lie far from the limits, so a wrong limit could go unnoticed. The typing, Ctrl+A and blank-box cases exercise only the height box, and a refusal never looks at the stored record. We want both ends of each range and values just outside them tested, those three cases run for both boxes, and the stored record confirmed unchanged after a refusal.

The comment above blankKeepsTheStoredValue makes two promises: a blank box keeps the stored value, and the bounds themselves pass. The body clears the height box, sets the weight to 0.3 and saves once. That covers one of the four bounds, because the refusal messages give the ranges as 20 to 250 cm and 0.3 to 400 kg. Nothing in the test saves a height of 20 or 250, or a weight of 400.

The refused values in badValues_data do not close the gap from the other side. For the height they are 0, 1700, 1.5.5 and 5/6, and for the weight they are 6870.5, 0 and a lone point. The numeric ones are far outside the range, and the others are not numbers. They show that some limit exists, but not where it is.

Two examples show what this misses. Suppose the window compares the height with a strict "less than 250". A nurse who enters 250 then gets the message that asks for a number from 20 to 250, which contradicts itself, yet every present row still passes. Suppose instead that the upper height limit is 1000. The value 1700 is still refused, 250.1 is accepted, and again every present row passes.

With the new cases both mistakes are caught. For the strict comparison, the row "height 250" expects "Data Successfully Saved! " and gets the range message, so ui.verify() is false. For the limit of 1000, the row "height 250.1" expects the range message and gets the save confirmation, so it fails in the same way. In the correct program 250 is saved and 250.1 is refused, as the wording of the message says.

I give the accepted bounds their own test, boundsPass, with one row for each end: height 20 and 250, weight 0.3 and 400. Putting them into the blank-box test would mix two rules, and a failure there would not say which rule broke. The comment above the blank-box test then speaks only of blank boxes, and the claim about the bounds moves to the test that checks it.

boundsPass changes one box and leaves the other at the header's value, 170 or 68. It then checks the stored pair and both header texts. For "height 250" the stored pair must be "250|68", and the header must show 250 and 68. This catches a value that passes the range check but is lost on its way to the table or to the header, as well as a value that lands in the wrong box.

For the values just outside I choose 19.9 and 250.1 for the height, and 0.2 and 400.1 for the weight. They fit into the existing badValues table, because the expected outcome is the same as for the other refused values: the range message, no call of the save procedure, unchanged header texts and the focus back in the box. Decimals are better than 19 and 251 here because they sit closer to the limit. They also show that the fraction is not cut off before the comparison, since 250.1 cut to 250 would be accepted.

The second weakness is that the cases favour one box. typedKeys clears and types into txtHeight[0] only, selectAllThenType uses txtHeight[0] only, and the blank-box test blanks only the height. If the key filter, the length limit or the fallback for a blank box were missing for txtHeight[1], those tests would not notice. The two boxes probably share their handlers, but a test should not rest on that assumption.

For typedKeys I repeat the three steps on txtHeight[1] with the same row. Typing "-1a7b0" must leave "170" there too, and "1234567" must leave "123456". An index column would also work, but it would double a table whose typed and kept texts are the same for both boxes. With a separate QCOMPARE for each box, the line number of a failure still tells which box is wrong.

The Ctrl+A case and the blank-box case do get an index column, because their values differ between the boxes. Ctrl+A must select "170" in the height box and "68" in the weight box, and the texts typed afterwards are "165" and "66.5". The cursor position 3 is simply the length of "170", so I take it from the shown text. That places the cursor at the end of "68" as well.

In the blank-box test the height and weight columns hold what the save must send. Both boxes are filled from those columns, and then the box under test is cleared. The row "height blank" keeps the present situation: the height is empty, the weight is 0.3, and the procedure must receive 170 and 0.3. The row "weight blank" has 165 in the height box and an empty weight, and must send 165 and 68. The checks on the header and on the boxes now cover both values, where they covered only the height before.

The third weakness is in badValues. Its check that nothing is stored only looks for calls to STATION..sp_Nurse_Save_Patient_HTWT. A write that took another route would not be seen. I read the stored pair before the click and compare it after the refusal. Comparing it with itself is better than comparing it with a literal, because the demo patient's own height and weight are not part of what this test is about. The check on the procedure calls stays, since it also catches a save that writes the same values again.

Three tests now need the stored pair, so the query from saveWritesAndCopiesToTheHeader moves into a small function in an unnamed namespace, storedHeightWeight. It takes the patient number from CareBench::IdNum and passes it as a bound value, which SuiteFixture::value accepts. CareBench defines that constant as 24000101, the number that the query has as a literal today, so the save test still compares the same row with "170|66.5". The fixture neither counts nor logs its own reads, so the check on the procedure calls is not disturbed.

None of this asks for new behaviour. The limits come from the two messages that the tests already expect, and the treatment of the weight box follows from the rules that the tests state for the boxes in general. What still has to be confirmed is that the window compares inclusively at 20, 250 and 400, as it must already do at 0.3 for the present test to pass. If it does not, the new row points to a real fault in the window, and the test should not be loosened to hide it.

@@ -18,6 +18,20 @@
 #include <QTest>
 
 namespace gui = testing::gui;
+
+namespace {
+
+// What is stored for the bench's patient, as "height|weight".
+QString storedHeightWeight(CareBench& bench)
+{
+    return bench.fx
+        .value(QStringLiteral("SELECT Height || '|' || Weight FROM "
+                              "PATIENT_DATA..tbPatientHistory WHERE IDNum = ?"),
+            { CareBench::IdNum })
+        .toString();
+}
+
+} // namespace
 
 class HeightWeightTest : public QObject
 {
@@ -47,6 +61,9 @@
         d.txtHeight[0]->clear();
         gui::type(d.txtHeight[0], typed);
         QCOMPARE(d.txtHeight[0]->text(), kept);
+        d.txtHeight[1]->clear();
+        gui::type(d.txtHeight[1], typed);
+        QCOMPARE(d.txtHeight[1]->text(), kept);
     }
 
     // The boxes open with the header's values; each save writes the texts,
@@ -66,11 +83,7 @@
         gui::click(d.cmdOption[0]);
         QVERIFY(ui.verify());
         QVERIFY(ui::forms().isLoaded<frmHtWt>());
-        QCOMPARE(bench.fx
-                     .value(QStringLiteral("SELECT Height || '|' || Weight FROM "
-                                           "PATIENT_DATA..tbPatientHistory WHERE IDNum = '24000101'"))
-                     .toString(),
-            QStringLiteral("170|66.5"));
+        QCOMPARE(storedHeightWeight(bench), QStringLiteral("170|66.5"));
         QCOMPARE(w.txtWt->text(), QStringLiteral("66.5"));
         gui::click(d.cmdOption[1]);
         QVERIFY(!ui::forms().isLoaded<frmHtWt>());
@@ -90,9 +103,13 @@
         QTest::newRow("height 1700") << 0 << "1700" << height;
         QTest::newRow("height 1.5.5") << 0 << "1.5.5" << height;
         QTest::newRow("height 5/6") << 0 << "5/6" << height;
+        QTest::newRow("height 19.9") << 0 << "19.9" << height;
+        QTest::newRow("height 250.1") << 0 << "250.1" << height;
         QTest::newRow("weight 6870.5") << 1 << "6870.5" << weight;
         QTest::newRow("weight 0") << 1 << "0" << weight;
         QTest::newRow("weight .") << 1 << "." << weight;
+        QTest::newRow("weight 0.2") << 1 << "0.2" << weight;
+        QTest::newRow("weight 400.1") << 1 << "400.1" << weight;
     }
     void badValues()
     {
@@ -105,53 +122,120 @@
         w.txtWt->setText(QStringLiteral("68"));
         frmHtWt& d = ui::forms().get<frmHtWt>();
         d.txtHeight[size_t(index)]->setText(value);
+        const QString stored = storedHeightWeight(bench);
         testing::UiResponder ui;
         ui.expect(message).title(QStringLiteral("Notification"));
         gui::click(d.cmdOption[0]);
         QVERIFY(ui.verify());
         QVERIFY(bench.fx.callsTo(QStringLiteral("STATION..sp_Nurse_Save_Patient_HTWT")).empty());
+        QCOMPARE(storedHeightWeight(bench), stored);
         QCOMPARE(w.txtHt->text(), QStringLiteral("170"));
         QCOMPARE(w.txtWt->text(), QStringLiteral("68"));
         QCOMPARE(d.txtHeight[size_t(index)]->text(), value);
         QCOMPARE(d.focusWidget(), d.txtHeight[size_t(index)]);
     }
 
-    // A blank box keeps the stored value; the bounds themselves pass.
+    // The bounds themselves pass: both ends of each range are stored and
+    // copied to the header, the other value stays.
+    void boundsPass_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("value");
+        QTest::newRow("height 20") << 0 << "20";
+        QTest::newRow("height 250") << 0 << "250";
+        QTest::newRow("weight 0.3") << 1 << "0.3";
+        QTest::newRow("weight 400") << 1 << "400";
+    }
+    void boundsPass()
+    {
+        QFETCH(int, index);
+        QFETCH(QString, value);
+        const QString height = index == 0 ? value : QStringLiteral("170");
+        const QString weight = index == 1 ? value : QStringLiteral("68");
+        const QString stored = height + QLatin1Char('|') + weight;
+        CareBench bench;
+        frmFinal& w = bench.open();
+        w.txtHt->setText(QStringLiteral("170"));
+        w.txtWt->setText(QStringLiteral("68"));
+        frmHtWt& d = ui::forms().get<frmHtWt>();
+        d.txtHeight[size_t(index)]->setText(value);
+        testing::UiResponder ui;
+        ui.expect(QStringLiteral("Data Successfully Saved! "));
+        gui::click(d.cmdOption[0]);
+        QVERIFY(ui.verify());
+        QCOMPARE(storedHeightWeight(bench), stored);
+        QCOMPARE(w.txtHt->text(), height);
+        QCOMPARE(w.txtWt->text(), weight);
+    }
+
+    // A blank box, height or weight, keeps the stored value; the other box
+    // is saved as typed. The columns height and weight are what is saved.
+    void blankKeepsTheStoredValue_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("height");
+        QTest::addColumn<QString>("weight");
+        QTest::newRow("height blank") << 0 << "170"
+                                      << "0.3";
+        QTest::newRow("weight blank") << 1 << "165"
+                                      << "68";
+    }
     void blankKeepsTheStoredValue()
     {
-        CareBench bench;
-        frmFinal& w = bench.open();
-        w.txtHt->setText(QStringLiteral("170"));
-        w.txtWt->setText(QStringLiteral("68"));
-        frmHtWt& d = ui::forms().get<frmHtWt>();
-        d.txtHeight[0]->clear();
-        d.txtHeight[1]->setText(QStringLiteral("0.3"));
+        QFETCH(int, index);
+        QFETCH(QString, height);
+        QFETCH(QString, weight);
+        CareBench bench;
+        frmFinal& w = bench.open();
+        w.txtHt->setText(QStringLiteral("170"));
+        w.txtWt->setText(QStringLiteral("68"));
+        frmHtWt& d = ui::forms().get<frmHtWt>();
+        d.txtHeight[0]->setText(height);
+        d.txtHeight[1]->setText(weight);
+        d.txtHeight[size_t(index)]->clear();
         testing::UiResponder ui;
         ui.expect(QStringLiteral("Data Successfully Saved! "));
         gui::click(d.cmdOption[0]);
         QVERIFY(ui.verify());
         const auto calls = bench.fx.callsTo(QStringLiteral("STATION..sp_Nurse_Save_Patient_HTWT"));
         QCOMPARE(calls.size(), size_t(1));
-        QCOMPARE(calls[0].values.at(1), QVariant("170"));
-        QCOMPARE(calls[0].values.at(2), QVariant("0.3"));
-        QCOMPARE(w.txtHt->text(), QStringLiteral("170"));
-        QCOMPARE(d.txtHeight[0]->text(), QStringLiteral("170"));
+        QCOMPARE(calls[0].values.at(1), QVariant(height));
+        QCOMPARE(calls[0].values.at(2), QVariant(weight));
+        QCOMPARE(w.txtHt->text(), height);
+        QCOMPARE(w.txtWt->text(), weight);
+        QCOMPARE(d.txtHeight[0]->text(), height);
+        QCOMPARE(d.txtHeight[1]->text(), weight);
     }
 
     // Ctrl+A selects the box's text, so typing replaces the old value.
+    void selectAllThenType_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("height") << 0 << "170"
+                                << "165";
+        QTest::newRow("weight") << 1 << "68"
+                                << "66.5";
+    }
     void selectAllThenType()
     {
-        CareBench bench;
-        frmFinal& w = bench.open();
-        w.txtHt->setText(QStringLiteral("170"));
-        frmHtWt& d = ui::forms().get<frmHtWt>();
+        QFETCH(int, index);
+        QFETCH(QString, shown);
+        QFETCH(QString, typed);
+        CareBench bench;
+        frmFinal& w = bench.open();
+        w.txtHt->setText(QStringLiteral("170"));
+        w.txtWt->setText(QStringLiteral("68"));
+        frmHtWt& d = ui::forms().get<frmHtWt>();
+        QLineEdit* box = d.txtHeight[size_t(index)];
         d.Show();
-        gui::focus(d.txtHeight[0]);
-        d.txtHeight[0]->setCursorPosition(3);
-        QTest::keyClick(d.txtHeight[0], Qt::Key_A, Qt::ControlModifier);
-        QCOMPARE(d.txtHeight[0]->selectedText(), QStringLiteral("170"));
-        gui::type(d.txtHeight[0], QStringLiteral("165"));
-        QCOMPARE(d.txtHeight[0]->text(), QStringLiteral("165"));
+        gui::focus(box);
+        box->setCursorPosition(int(shown.size()));
+        QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
+        QCOMPARE(box->selectedText(), shown);
+        gui::type(box, typed);
+        QCOMPARE(box->text(), typed);
     }
 
     // The caption is whole in the title bar.
